A saved EEPROM setting is not always a word: a failed read leaves the text "Error", and a setting that was never saved is empty. Today the setting check warns that such a text is "set too low" and builds a recommendation from its last two characters. The restore question likewise says that the location was set to a non-operational value. Operators need to be told that no valid value is known. The warning should quote the text and give the accepted range, and the restore question should list such locations separately with their full default. Acceptance results and the messages for real words stay as they are.

The check in fCheckEEPROMValues turns each setting text into a number through unsignedValue and compares it with a range. When WordValue throws TypeMismatchError, unsignedValue returns -1. That value lies below both lower bounds, so the text is rejected, which is right. However, the same -1 then decides the wording of the warning: low is true, and the operator reads that the location is set too low.

That wording is false. StdUnitAccess defines "Error" as the text that stands in for a word when a read failed, and EEPROMSettings starts with both saved settings empty. Neither text says anything about the size of a value in the unit. An operator who reads "too low" looks for a bad setting, when the real trouble is a failed read or a value that was never stored.

The recommendation for word B makes this worse. It takes "01" or "18" and appends settingB.right(2), which is sensible for a real word because it keeps the low byte. With settingB equal to "Error", the last two characters are "or", so the box recommends a minimum setting of "01or". Nobody can enter that as a word.

RestoreSettings has the same confusion in its question. It opens with the statement that the values were set to non-operational values before the calibration process began, and then lists every word whose flag is false. A saved "Error" therefore appears as "set to:  Error", as if the unit had held it. The line for word B also ends in "Default value:  01", which is only the first half of a word. Beside a real saved value the operator can guess the rest, but beside "Error" there is no low byte to guess from.

The information needed to separate the cases already exists. WordValue returns a signed 16-bit value, and unsignedValue moves negative results into the upper half, so every real word gives 0 to 65535. The value -1 can therefore only mean that the text is not a word. I give it the name kNotAWord and test for it, which is simpler than parsing the text a second time with IsWordText. IsWordText would also be stricter than the present check, because it demands exactly four digits while WordValue accepts one to four. A text such as "12" has to remain a valid number here.

I considered having settingWarning take a third state instead of its tooLow flag. Its whole body is built around the low and high pair, though: the direction word, the Min or Max label and the recommended value. None of these applies to a text without a value, so the function would become two functions behind one signature. A separate notAWordWarning is easier to read and leaves the existing messages alone.

The new warning needs something useful in place of a recommendation, and the accepted range is the one thing that is certainly true. The limits are currently literals inside the two comparisons. If I also typed them into message text, the two could drift apart, so I put them into kRangeA and kRangeB and let both the check and the warning read them from there. HexWord formats the limits as four uppercase digits. Its argument is a float, and it throws OverflowError above 32767, but the largest limit is 0x18FF, which is 6399, so it is both exact and safe.

Take settingB as "Error" with showMessages true. Under the present lines b is -1, bAcceptable is false, and the box says that the value appears to be set too low, with "Current Setting:  Error" and "Min recommended setting:  01or". Under the new lines b is still -1 and bAcceptable is still false. The box now says that no valid value is known for the location, quotes "Error" as the current text, and gives "Accepted settings:  0001 to 18FF". Its title ends in "setting not valid!".

Now take settingB as "1A33", which is a real word above the limit. Its value is 0x1A33, so it is not kNotAWord and the code reaches the same branch as before. The value is not low, and the recommendation is "18" followed by "33", as it is today. The word "0000" also stays in that branch: its value is 0, which is below 0x0001, and it is still reported as too low with "0100" recommended.

In the question I split the rejected words into two groups. The present introduction and lines appear for words that really lie outside their range, with their texts untouched. The other group follows with its own introduction, saying that no valid value was read from these locations, and each of its lines gives the quoted text and the complete default. The first introduction has to become conditional, since otherwise a question about nothing but "Error" would still open with the false statement. If one word is out of range and the other is not a word, both groups appear in the same box, so the operator still answers a single question.

As an example, let savedSetting1_ be "080C" and savedSetting2_ be "Error". The present question claims a non-operational value and shows "set to:  Error   Default value:  01". The new one skips that introduction and shows "read as:  "Error"" followed by the value of defaultB. According to the description of defaultSettingB, that is probably "0105" here, because the text has no usable low byte. I pass defaultB itself to the line so that the text cannot disagree with that variable.

The quotation marks matter for the empty text. A line that reads "Current text:" with nothing after it looks like a fault in the box, whereas an empty pair of quotes shows plainly that there was no text. I use the same quoting in the warning and in the question, so I keep it in one small helper.

For callers, the results do not move. Both flags and the combined return value are the same for every input, because the limits have the same numbers and kNotAWord is still below both of them. There is still one warning for each rejected value, with word A's first. CalibrationWorkflow calls the check with the two saved settings, so it keeps its decisions. I also leave the handling of the answer alone: what a No should do with a text that is not a word concerns writing to the unit, and this change concerns what the operator is told.

A test should pin down the new warning for "Error" and for an empty text, on each word, including the range and the absence of "too low". It should check that "1A33" and "0000" keep their present messages. For the question, three cases matter: only a text that is not a word, only an out-of-range word, and one of each, with the first introduction missing in the first case and the second introduction missing in the second. The existing tests already run the check with messages on, so any expectation of "too low" for a text that is not a word still has to be looked for.

@@ -1,9 +1,11 @@
 /*
  * Checks the two setting words a calibration test changes and puts them back. fCheckEEPROMValues
  * reads each text as an unsigned 16-bit number, tests it against its range and can warn through
- * the message boxes. RestoreSettings needs write access. It re-checks the values stored by
- * saveSettings without warnings, offers the defaults in one question when either is out of range,
- * and writes both words through writeBoth, which opens the progress window. A false result or a
+ * the message boxes. A text that is not a word, such as the one a failed read leaves, has its own
+ * warning, which gives the accepted range instead of calling the value too low. RestoreSettings
+ * needs write access. It re-checks the values stored by saveSettings without warnings, offers the
+ * defaults in one question when either is out of range or not a word, and writes both words
+ * through writeBoth, which opens the progress window. A false result or a
  * RuntimeError closes the progress window and shows one error box. Only success clears
  * settingsAltered_.
  */
@@ -21,17 +23,31 @@
 // Word A's default, written only when the operator accepts the defaults.
 const QString kDefaultSettingA = QStringLiteral("080C");
 
-// The value of a setting text as an unsigned 16-bit number; -1 when it is not a word.
+// What unsignedValue returns for a text that is not a word. Every word gives 0 to 65535.
+constexpr int kNotAWord = -1;
+
+// The lowest and the highest value with which a setting word is accepted.
+struct SettingRange {
+    int lowest;
+    int highest;
+
+    bool contains(int value) const { return value >= lowest && value <= highest; }
+};
+
+constexpr SettingRange kRangeA{0x0808, 0x0C10};
+constexpr SettingRange kRangeB{0x0001, 0x18FF};
+
+// The value of a setting text as an unsigned 16-bit number; kNotAWord when it is not a word.
 int unsignedValue(const QString& setting) {
     try {
         // WordValue may give a negative result, which is moved into 0 to 65535: -1 becomes 65535.
         // This lets the range tests compare unsigned values. A text that makes WordValue throw
-        // TypeMismatchError gives -1, which lies below both lower bounds and is reported as too
-        // low.
+        // TypeMismatchError gives kNotAWord, which lies below both lower bounds, so neither range
+        // accepts it. The messages test for it first, because such a text is not a low value.
         const int value = WordValue(setting);
         return value < 0 ? value + 65536 : value;
     } catch (const TypeMismatchError&) {
-        return -1;
+        return kNotAWord;
     }
 }
 
@@ -50,6 +66,29 @@
             MsgIcon::Exclamation, MsgButtons::OK};
 }
 
+// The text between quotation marks, so that an empty text can be seen in a message as well.
+QString quotedText(const QString& text) {
+    return QStringLiteral("\"") + text + QStringLiteral("\"");
+}
+
+// The warning for a text that is not a word. Such a text is neither low nor high, so the box gives
+// the accepted range instead of a recommended setting.
+MsgBox notAWordWarning(const QString& address, const QString& text, const SettingRange& range) {
+    return {QStringLiteral("No valid value is known for EEPROM location ") + address +
+                QLatin1Char('.') + kCrLf + QStringLiteral("Current text:  ") + quotedText(text) +
+                kCrLf + QStringLiteral("Accepted settings:  ") +
+                HexWord(static_cast<float>(range.lowest)) + QStringLiteral(" to ") +
+                HexWord(static_cast<float>(range.highest)),
+            QStringLiteral("Warning: EEPROM ") + address + QStringLiteral(" setting not valid!"),
+            MsgIcon::Exclamation, MsgButtons::OK};
+}
+
+// The line of the restore question for a saved text that is not a word, with its full default.
+QString notAWordLine(const QString& address, const QString& text, const QString& defaultSetting) {
+    return address + QStringLiteral(" read as:  ") + quotedText(text) +
+           QStringLiteral("   Default value:  ") + defaultSetting + kCrLf;
+}
+
 }  // namespace
 
 EEPROMSettings::EEPROMSettings(UnitLink& link, MessageBoxes& boxes, ProgressWindow& progress)
@@ -75,18 +114,22 @@
     const UnitAddresses& addresses = link_.unitAddresses();
     const int a = unsignedValue(settingA);
     const int b = unsignedValue(settingB);
-    aAcceptable = a >= 0x0808 && a <= 0x0C10;
-    bAcceptable = b >= 0x0001 && b <= 0x18FF;
-    if (showMessages && !aAcceptable) {
-        const bool low = a < 0x0808;
+    aAcceptable = kRangeA.contains(a);
+    bAcceptable = kRangeB.contains(b);
+    if (showMessages && a == kNotAWord) {
+        boxes_.show(notAWordWarning(addresses.settingsWordA, settingA, kRangeA));
+    } else if (showMessages && !aAcceptable) {
+        const bool low = a < kRangeA.lowest;
         boxes_.show(settingWarning(addresses.settingsWordA, settingA, low,
                                    low ? QStringLiteral("080C") : QStringLiteral("0C0C")));
     }
-    if (showMessages && !bAcceptable) {
-        // The recommendation keeps the given text's last two characters. A too-high "1A33" is
+    if (showMessages && b == kNotAWord) {
+        boxes_.show(notAWordWarning(addresses.settingsWordB, settingB, kRangeB));
+    } else if (showMessages && !bAcceptable) {
+        // The recommendation keeps the given word's last two characters. A too-high "1A33" is
         // advised as "1833", and a too-low value is advised as "01" followed by its last two
         // characters.
-        const bool low = b < 0x0001;
+        const bool low = b < kRangeB.lowest;
         boxes_.show(settingWarning(
             addresses.settingsWordB, settingB, low,
             (low ? QStringLiteral("01") : QStringLiteral("18")) + settingB.right(2)));
@@ -123,18 +166,40 @@
             // The check runs without its own warnings, so each out-of-range word is listed once in
             // a single Yes/No question instead.
             if (!fCheckEEPROMValues(savedSetting1_, aOk, savedSetting2_, bOk, false)) {
-                QString text = QStringLiteral(
-                                   "These EEPROM values were set to non-operational "
-                                   "values") +
-                               kCrLf + QStringLiteral("before the calibration process began.") +
-                               kCrLf;
-                if (!aOk) {
+                // A saved text that is not a word was never a setting of the unit, so it is listed
+                // apart from the words that lie outside their range.
+                const bool aIsWord = unsignedValue(savedSetting1_) != kNotAWord;
+                const bool bIsWord = unsignedValue(savedSetting2_) != kNotAWord;
+                const bool aOutOfRange = aIsWord && !aOk;
+                const bool bOutOfRange = bIsWord && !bOk;
+                QString text;
+                if (aOutOfRange || bOutOfRange) {
+                    text += QStringLiteral(
+                                "These EEPROM values were set to non-operational "
+                                "values") +
+                            kCrLf + QStringLiteral("before the calibration process began.") +
+                            kCrLf;
+                }
+                if (aOutOfRange) {
                     text += addresses.settingsWordA + QStringLiteral(" set to:  ") +
                             savedSetting1_ + QStringLiteral("   Default value:  080C") + kCrLf;
                 }
-                if (!bOk) {
+                if (bOutOfRange) {
                     text += addresses.settingsWordB + QStringLiteral(" set to:  ") +
                             savedSetting2_ + QStringLiteral("   Default value:  01") + kCrLf;
+                }
+                if (!aIsWord || !bIsWord) {
+                    text += QStringLiteral("No valid value was read from these EEPROM locations") +
+                            kCrLf + QStringLiteral("before the calibration process began.") +
+                            kCrLf;
+                }
+                if (!aIsWord) {
+                    text += notAWordLine(addresses.settingsWordA, savedSetting1_,
+                                         kDefaultSettingA);
+                }
+                if (!bIsWord) {
+                    // The full default is given, since there is no saved low byte to add to "01".
+                    text += notAWordLine(addresses.settingsWordB, savedSetting2_, defaultB);
                 }
                 text += QStringLiteral("Do you want to set these values to the default settings?");
                 const MsgAnswer answer =
